The code editor ignores sideways wheel movement. Tilting a wheel or swiping horizontally on a touchpad does nothing, so long lines can only be reached with the caret or the horizontal scroll bar. A mainly horizontal wheel movement should scroll the text sideways, at the system's wheel speed, and slow touchpad swipes should add up rather than be lost. Vertical wheel scrolling should stay as it is.

wheelEvent passes only angleDelta().y() to MouseWheel and then accepts the event. The x component is never read, and because the event is accepted, no parent widget gets a chance to use it either. For a wheel tilted right by one notch, Qt reports an angleDelta of (-120, 0). MouseWheel receives 0, and nothing in the handler scrolls sideways.

The editor already has HScroll, which takes a scroll code, and I want to use it here. Forwarding the event to the base class is the obvious alternative, but the base class would drive the scroll bar directly, whereas here the editor is probably meant to own the position and tell the bar about it. Sending SB_LINEUP or SB_LINEDOWN leaves the limits to the editor, since I never compute a target column. I still have to check that HScroll moves one column for each line code. Qt counts movement to the left as positive, so a positive count maps to SB_LINEUP and a negative one to SB_LINEDOWN.

Distance needs some care. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and QApplication::wheelScrollLines() gives the user's wheel speed, so I use that number as columns per notch. Touchpads send much smaller deltas, and dividing each one separately would round many of them to zero. The remainder therefore has to survive between events. It can live in THost, which belongs to a single editor and is defined in this file, so the widget's declaration does not change. With a setting of 3, the (-120, 0) event becomes -360, which gives -3 columns and three SB_LINEDOWN calls. Three events of (-15, 0) accumulate to -45, -90 and -135: the first two scroll nothing, and the third scrolls one column and keeps -15. When the direction reverses, the old remainder is dropped, so the first movement back does not have to cancel it first.

Vertical swipes usually drift a little to the side, and that drift should not shift the text. I therefore scroll horizontally only when the absolute x is greater than the absolute y; an exact diagonal counts as vertical. MouseWheel still gets the same shift state and y delta for every event, including mainly horizontal ones, so vertical behaviour does not change. The cost is that vertical drift during a horizontal swipe is still passed on, as it is today. Some platforms probably deliver Alt plus a vertical wheel as an x delta, and that would now scroll sideways too, which seems a reasonable result. Everything stays inside GuardEvent, so an exception from HScroll is handled like one from MouseWheel.

Tests should send wheel events to the viewport with a line long enough to scroll. They should pin down that (-120, 0) moves the view right by wheelScrollLines() columns and that (120, 0) moves it back. They should also check that small deltas add up to a column, that reversing drops the remainder, and that (-30, -120) leaves the horizontal position alone.

@@ -274,9 +274,21 @@
   }
   void SetAcceptDrops(bool accept) override { w_.setAcceptDrops(accept); }
   void StyleChanged() override { w_.ApplyStyle(); }
+  // The whole columns that a sideways wheel movement of DELTA comes to, with DELTA's sign. What
+  // falls short of a column is kept for the next movement, since touchpads send many small ones.
+  int WheelColumns(int delta) {
+    // A remainder from the other direction is dropped, so turning back is not held up by it.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    // One notch of the wheel moves as many columns as the system's setting has lines.
+    wheelRest_ += delta * QApplication::wheelScrollLines();
+    const int columns = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return columns;
+  }
 
  private:
   TCodeEdit& w_;
+  int wheelRest_ = 0;  // sideways wheel movement not yet scrolled, less than one column
 };
 
 // ---- the window ----
@@ -528,7 +540,17 @@
 }
 
 void TCodeEdit::wheelEvent(QWheelEvent* e) {
-  GuardEvent([&] { MouseWheel(ShiftStateOf(e->modifiers()), e->angleDelta().y()); });
+  GuardEvent([&] {
+    const QPoint delta = e->angleDelta();
+    MouseWheel(ShiftStateOf(e->modifiers()), delta.y());
+    // Only a mainly sideways movement scrolls sideways, so the drift of a vertical swipe does not
+    // shift the text.
+    if (qAbs(delta.x()) <= qAbs(delta.y())) return;
+    const int columns = host_->WheelColumns(delta.x());
+    // Qt counts movement to the left as positive.
+    const TScrollCode code = columns > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = qAbs(columns); i > 0; --i) HScroll(code, 0);
+  });
   e->accept();
 }
 
